Long texts in the page header of a grid listing run off their place. A title wider than the page is centred from a negative position, so both of its ends are lost. The value after a tab prints straight past the right limit. A company name line can overprint the page number or date that shares its line. Please make such titles, tabbed values and name lines continue on further lines inside their area, with the page number or date still beside the first line of the name. Texts that fit must print exactly as they do today.

The header places three kinds of text without comparing their width with the room they have. A title gets its x from `(page.Width() - page.TextWidth(t)) / 2` and is then printed whole. The value after a tab is printed at `curX + tabTxt`, and `rightX` plays no part in it. A name line that shares its line with the page number or date is printed first, and the position then goes to `rightX` for the other text, wherever the name ended.

The title formula is the clearest case. Take a page 12240 twips wide with a printable width of 11760. A title measuring 9000 starts at 1620 and ends at 10620, which is fine. A title measuring 13000 starts at -380 and ends at 12620, so it leaves the page on both sides. Titles are often built from a window title and a filter text, so they can grow, and the first default title font is large and bold.

For tabbed lines, the example in the comment has `curX` 1000 and `tabTxt` 1500, so the value starts at 2500. With `rightX` at 10240 there are 7740 twips of room. A value measuring 9000 ends at 11500 today, 1260 past the limit. When `semiCol` is false, a line without a tab already goes through `PrtTextWrap` with `rightX` as its right edge, so there the tabbed branch is the one that ignores the limit.

`PrtTextWrap` does what is needed. It takes an alignment, two x positions and the text, prints as many lines as the text needs, and leaves the position at the end of the last one. A following `page.Print()` therefore ends the line. I prefer it to cutting with `FitText`, because a title or an address in a header carries information that the reader should not lose. Shrinking the font is another way out, but it would override a font that the window chose on purpose.

The test for "too wide" goes in one small helper, `RunsPast`, which compares the width in the current font with the distance from the start to the right limit. It answers false when the limit is not to the right of the start. In that case there is no band to wrap in, and wrapping would give a column of single characters, so the text is printed as it is now.

For a title I need a band that keeps the present centre, which is half of the paper width. The band runs from `Width() - ScaleWidth()` to `ScaleWidth()`. Its middle is half of `Width()`, and its right end is the edge of the printable area. In the example that is 480 to 11760, or 11280 twips, so the title measuring 13000 wraps there with each line centred on 6120. A title that fits the band keeps the old formula and the old single `Print`, so the one measuring 9000 still starts at 1620. `PrtTitle` holds both paths, and the caller still sets the font first, because the measurement depends on it.

The tabbed value wraps between its own start and `rightX`, so continuation lines stand under the value and not under the label. In the example the value measuring 9000 fills lines between 2500 and 10240, beside "Código:" at 1000. I do this only when `semiCol` is false. With `semiCol` true the caller wants to add something on the same line, and a wrapped value would leave the position on a lower line. `PrtTxtTabs` is also what prints the continuation headings, with `semiCol` false, so long values there gain the same behaviour.

The name line needs a different order, since the number or date belongs beside its first line. When the name would run past `rightX`, I print the right-hand text first with the line left open, go back to the name's font, and let `PrtTxtTabs` print the name with `semiCol` false. That call returns to `hx`, wraps up to `rightX` and ends the last line. Wrapping the name first would put the number beside its last line, which is not where a reader looks for it. Names that fit keep the present order of calls.

The check for the name line has to follow the same split as `PrtTxtTabs`. With a tab and a nonzero `TabNombres`, the part after the tab is what can reach `rightX`, measured from `hx + TabNombres`. Without that split, the whole text is measured from `hx`. `LineRunsPast` makes this distinction, and it must be called while the name's font is set, so the font is now held in a reference that can also be set again after the number.

A name with CR LF and no active tab needs care. `PrtTxtTabs` already wraps such a text, and its comment says that no extra `Print` follows. Today the number printed afterwards shares the last line. If that name took the new route, nothing in my branch would end its line, so `LineRunsPast` answers false for it and it keeps the present route.

The visible side effect is a taller header whenever something wraps. The following texts print from the current position, so they move down by themselves. The page loop probably starts the grid from the current y as well, but that still has to be checked with a header of several wrapped lines. Signatures stay as they are, and windows have nothing to set.

A test should pin both sides of the limit with a recording device. A title that fits must give one text at the old x, and a wide one must give several texts, all starting at or after the left end of the band. A long tabbed value should have its continuation lines at `curX + tabTxt`, while the same value with `semiCol` true stays on one line. For a long first name line, the page number should share the y position of the first piece of the name, and the next header line should fall below the last piece.

@@ -33,6 +33,37 @@
 template <typename T>
 std::vector<T> NonEmpty(const std::vector<T>& v, T fill) {
     return v.empty() ? std::vector<T>{fill} : v;
+}
+
+// Whether txt, printed from x in the page's current font, runs past rightX. False when rightX is
+// not to the right of x: there is no band to wrap the text in, so it is printed as it comes.
+bool RunsPast(const PageSurface& page, const std::string& txt, double x, double rightX) {
+    return rightX > x && page.TextWidth(txt) > rightX - x;
+}
+
+// The same for a whole line that PrtTxtTabs prints from curX: with a tab in use, the part after it
+// is the one that can reach rightX.
+bool LineRunsPast(const PageSurface& page, const std::string& txt, double tabTxt, double curX, double rightX) {
+    const auto t = txt.find('\t');
+    if (t != std::string::npos && tabTxt != 0) return RunsPast(page, txt.substr(t + 1), curX + tabTxt, rightX);
+    // PrtTxtTabs wraps a text holding CR LF whatever its width, and does not end its last line.
+    if (txt.find("\r\n") != std::string::npos) return false;
+    return RunsPast(page, txt, curX, rightX);
+}
+
+// One title in the current font, centred on the full page width. A title too wide for the
+// printable area is word-wrapped, each of its lines centred on the same middle: with Width 12240
+// and ScaleWidth 11760 the lines are kept between 480 and 11760.
+void PrtTitle(PageSurface& page, const std::string& title) {
+    const double x1 = page.Width() - page.ScaleWidth();
+    const double x2 = page.ScaleWidth();
+    if (RunsPast(page, title, x1, x2)) {
+        PrtTextWrap(kPrtCenter, x1, x2, title, page, 0);
+        page.Print();
+        return;
+    }
+    page.SetCurrentX((page.Width() - page.TextWidth(title)) / 2);
+    page.Print(title);
 }
 
 }  // namespace
@@ -179,7 +210,8 @@
             page.PaintPicture(*Im_Logo, hx, logoTop, Im_Logo->width, Im_Logo->height);
         for (std::size_t i = 0; i < nombres_.size(); ++i) {
             const std::string& line = nombres_[i];
-            SetPrtFont(page, i < nombresFnt_.size() ? nombresFnt_[i] : kDefNombresFnt);
+            const PrtFont& nameFnt = i < nombresFnt_.size() ? nombresFnt_[i] : kDefNombresFnt;
+            SetPrtFont(page, nameFnt);
             page.SetCurrentX(hx);
             std::string right;
             if (i == 0 && PrintNumPag) {
@@ -189,9 +221,17 @@
                 right = FormatDate(Today(), "dd/mm/yyyy");
                 if (PrintHora) right += FormatDate(Now(), " hh:nn");
             }
-            // With a right-hand text the name is printed with semiCol true, so the line stays open
-            // and the number or date lands on the same line.
-            if (!right.empty()) {
+            if (!right.empty() && LineRunsPast(page, line, TabNombres, hx, rightX)) {
+                // The name would run into the number or date, so that one goes first, on the open
+                // line, and the name is then wrapped beside and below it.
+                SetPrtFont(page, pagFnt_);
+                page.SetCurrentX(rightX);
+                page.Print(right, false);
+                SetPrtFont(page, nameFnt);
+                PrtTxtTabs(page, line, false, TabNombres, hx, rightX);
+            } else if (!right.empty()) {
+                // With a right-hand text the name is printed with semiCol true, so the line stays
+                // open and the number or date lands on the same line.
                 PrtTxtTabs(page, line, true, TabNombres, hx, rightX);
                 SetPrtFont(page, pagFnt_);
                 page.SetCurrentX(rightX);
@@ -208,10 +248,8 @@
         const std::string& t = titulos_[i];
         if (t.empty()) continue;
         SetPrtFont(page, i < titulosFnt_.size() ? titulosFnt_[i] : kDefTitulosFnt[std::min<std::size_t>(i, 3)]);
-        // Centred on the full page width using the title's own font, so each title is measured
-        // after its font is set.
-        page.SetCurrentX((page.Width() - page.TextWidth(t)) / 2);
-        page.Print(t);
+        // PrtTitle measures in the current font, so each title is printed after its font is set.
+        PrtTitle(page, t);
     }
     page.Print();
 
@@ -263,6 +301,8 @@
 
 // A tab splits the line only when tabTxt is nonzero; otherwise the text goes through PrtTextWrap.
 // "Código:\t15" with curX 1000 and tabTxt 1500 prints "Código:" at 1000 and "15" at 2500.
+// A value that would run past rightX is wrapped under its own start (2500 here), unless semiCol
+// keeps the line open: then it stays on one line.
 void ClsPrtFlxGrid::PrtTxtTabs(PageSurface& page, const std::string& txt, bool semiCol, double tabTxt,
                                double curX, double rightX) {
     const auto t = txt.find('\t');
@@ -270,9 +310,16 @@
     page.SetCurrentX(curX);
     if (t != std::string::npos && tabTxt != 0) {
         page.Print(txt.substr(0, t), false);
-        page.SetCurrentX(curX + tabTxt);
-        // The line is ended here unless semiCol asks the caller to add more on it.
-        page.Print(txt.substr(t + 1), !semiCol);
+        const double valueX = curX + tabTxt;
+        const std::string value = txt.substr(t + 1);
+        page.SetCurrentX(valueX);
+        if (!semiCol && RunsPast(page, value, valueX, rightX)) {
+            PrtTextWrap(kPrtLeft, valueX, rightX, value, page, 0);
+            page.Print();
+        } else {
+            // The line is ended here unless semiCol asks the caller to add more on it.
+            page.Print(value, !semiCol);
+        }
     } else if (n != std::string::npos) {
         // A text holding CR LF is wrapped and ends its line itself, so no extra Print follows,
         // unlike the plain branch below.
